When the content of a compressed attachment download cannot be inflated to its destination, the caller always gets the inflation error with no further text. A full disk or a lack of memory therefore looks like damaged data from the server, although plain content reports a failed file write under its own number, with the system's reason. Compressed downloads should report a failed write and exhausted memory the same way, and keep the inflation error for content that cannot be inflated. The end of a download should also be rewritten so that its steps are easy to follow.

The problem is in `Finish`. For compressed content it calls either `platform::InflateToFile` or `platform::InflateBuffer`, compares the result with `CompressionResult::Ok`, and turns every other value into `KQ_ERROR_INFLATION_FAILED` with an empty appended text. `CompressionResult` distinguishes `NoMemory`, `TooLarge`, `BadData`, `ReadFailed` and `WriteFailed`, so the cause is known at that point and is thrown away.

This matters because the number is what the user acts on. An inflation error says that the server sent bad data, so the natural reaction is to examine the attachment or the server. If the local disk is full, that search is wasted, and a second download fails in the same way. The missing text makes it worse, since nothing in the status hints at the file system.

The present code does not even agree with itself. When plain content cannot be written, `Filled` refuses with `KQ_ERROR_FILE_WRITE_FAILED` and `KQGetSystemErrorText("")`. When `fclose` fails in `Finish`, the same number and text are used, for compressed content too. Only a write that fails inside `InflateToFile` is reported differently.

Take a compressed download to a file on a full device. If the content inflates to 100 bytes, those bytes probably stay in the stdio buffer, `InflateToFile` returns `Ok`, and the failure appears at `fclose`: the caller gets `KQ_ERROR_FILE_WRITE_FAILED` with the system's reason. If it inflates to 10 MiB, the buffer has to be flushed during inflation, `InflateToFile` returns `WriteFailed`, and the caller gets `KQ_ERROR_INFLATION_FAILED` with an empty text. Under the new lines both sizes give `KQ_ERROR_FILE_WRITE_FAILED` with the system's text.

The second example is compressed content for memory where the allocation fails. `InflateBuffer` returns `NoMemory`, which today becomes `KQ_ERROR_INFLATION_FAILED`. With the new mapping it becomes `KQ_ERROR_OUT_OF_MEMORY`, with an empty appended text. The locator still receives a null buffer and length 0, because `result` is 2 in either case.

I put the translation in one function, `InflationFault`, which switches over `CompressionResult` and returns a number together with its appended text. Both inflation calls go through it, so a file and a memory destination cannot drift apart. Testing for `WriteFailed` inside the file branch alone would be shorter, but it would leave the memory branch with the wrong number for `NoMemory`. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

`TooLarge` deserves a decision of its own. `KQ_ERROR_ATTACHMENT_TOO_LARGE` looks tempting, but `StartContent` uses it for an announced size that reaches `kMaxCompressionBytes`. An inflation can also stop at the InflateLimit setting, which is a local and much smaller bound by default. Reporting that as an attachment over the protocol's size would mislead in a new way, so `TooLarge` keeps `KQ_ERROR_INFLATION_FAILED`, as `BadData` does. `ReadFailed` concerns reading a file, which neither inflation call does here, so it falls into the same group.

The system's reason has to be read before another library call replaces it. `FileWriteFault` therefore copies the text into a `std::string` at the moment the failure is seen, and `Finish` passes it to `Fail` later, after the file is closed. That copy is needed because `KQGetSystemErrorText` only keeps its result valid until its next call, and a failing `fclose` makes such a call. It still has to be checked that `InflateToFile` leaves `errno` as the failed write set it; it probably does, since little more than releasing its own buffers should follow.

Closing after a failed inflation needs care about order. The file must be closed in any case, but a second failure from `fclose` must not hide the first one. `CloseFile` returns its own fault, and `Finish` takes it only when no earlier fault is set. If `result` is already an error on entry, or `OpenFile` fails, nothing more is added, which matches the present condition on `result < KQ_MESSAGE_ERROR`. So a download still adds at most one status for its ending.

The rest of `Finish` is worth rewriting along with this, because the condition that picks its branches is hard to read. The `else if` for memory content is also entered when the download has already failed. In that case the code terminates and shrinks the gathered block with `realloc`, only to free it a few lines later. In the new form, the content is prepared only while `result` is below `KQ_MESSAGE_ERROR`. After an error the block simply stays in `gathered_`, which the sink owns and releases with itself.

Ownership becomes explicit with a small `Content` struct that holds a `std::unique_ptr` with a `std::free` deleter and a length. `HandOver` releases the pointer into the locator, and anything not handed over is freed when it goes out of scope. The block must still come from the C heap, since the caller frees it with `KQFree`, so `new` or a `std::string` is not an option here. An empty plain download to memory has no gathered block, and `FittedContent` returns empty content for it, so the locator gets null and 0 as it does now.

I considered letting a `DownloadSink` member carry the ending's fault, as `refused_` and `refusedText_` do for a chunk. That would need a change to the class declaration and would keep state that only lives for one call. Free helpers in the unnamed namespace are enough, and the interface that the download code and the fuzz driver use stays as it is. `OpenFile` and `StartContent` also spell out the same fallback for a null `filename`, so `PathOf` now holds it once for both ways of opening the destination.

The numbers of successful downloads do not move. For plain content with flag 0 and the five bytes `hello` going to memory, the present lines write a NUL at index 5, shrink the block to 6 bytes and hand over length 5; `FittedContent` and `HandOver` do the same. `Finish(0, false)` on complete content still hands nothing over, because `last` is part of the condition. A plain write failure in `Filled` keeps its number and text as well, since it now takes both from `FileWriteFault`.

Tests should pin down the causes separately. Compressed content that inflates to well over a stdio buffer, sent to a device that refuses writes such as `/dev/full`, should give `KQ_ERROR_FILE_WRITE_FAILED` with a non-empty appended text and exactly one status. Corrupt compressed bytes should still give `KQ_ERROR_INFLATION_FAILED` for both a file and a memory destination, with a null buffer and length 0 in the latter. A plain and a compressed round trip to memory, an empty one, and a call with `last` false should confirm that the handover is the same as before.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +33,24 @@
 constexpr char kNoHeader[] = "download without its header";
 constexpr char kTooLong[] = "download longer than announced";
 constexpr char kTooShort[] = "download shorter than announced";
+
+// An error as the status list will say it; none while the number is 0. The
+// text is a copy, so that later calls cannot replace it.
+struct Fault {
+  int number = 0;
+  std::string appended;
+};
+
+struct HeapRelease {
+  void operator()(char *block) const { std::free(block); }
+};
+
+// Content for the caller's memory: a terminated block of the C heap, which
+// the caller frees with KQFree once it is handed over.
+struct Content {
+  std::unique_ptr<char, HeapRelease> bytes;
+  std::size_t length = 0;
+};
 
 // Maps in at once the pages of [from, to) of a block about to be filled: a
 // large download touches tens of thousands of fresh pages, and faulting
@@ -46,6 +68,77 @@
 #endif
 }
 
+// The file the caller's locator names.
+const char *PathOf(const KQLocStruct &locator) {
+  return locator.u.filename != nullptr ? locator.u.filename : "";
+}
+
+// A write to the file that just failed, with the system's reason: to be
+// called before anything else can replace that reason.
+Fault FileWriteFault() {
+  return {KQ_ERROR_FILE_WRITE_FAILED, KQGetSystemErrorText("")};
+}
+
+// What the result of an inflation means for the download. Only content that
+// cannot be inflated (damaged, or past the inflation's bound) is an
+// inflation error; a full disk or a lack of memory is reported as such.
+Fault InflationFault(CompressionResult result) {
+  switch (result) {
+    case CompressionResult::Ok:
+      return {};
+    case CompressionResult::NoMemory:
+      return {KQ_ERROR_OUT_OF_MEMORY, ""};
+    case CompressionResult::WriteFailed:
+      return FileWriteFault();
+    case CompressionResult::TooLarge:
+    case CompressionResult::BadData:
+    case CompressionResult::ReadFailed:
+      break;
+  }
+  return {KQ_ERROR_INFLATION_FAILED, ""};
+}
+
+// Inflates gathered content into a block for the caller.
+Fault InflateContent(const char *compressed, std::size_t length, Content *content) {
+  char *inflated = nullptr;
+  std::size_t inflatedLength = 0;
+  Fault fault =
+      InflationFault(platform::InflateBuffer(compressed, length, 0, &inflated, &inflatedLength));
+  if (fault.number == 0) {
+    content->bytes.reset(inflated);
+    content->length = inflatedLength;
+  }
+  return fault;
+}
+
+// Plain content for the caller: the gathered block, which has room for a
+// NUL after the content, terminated and cut to the content's size. No block
+// (an empty download) gives no content.
+Content FittedContent(char *block, std::size_t length) {
+  Content content;
+  if (block == nullptr) return content;
+  block[length] = '\0';
+  char *fitted = static_cast<char *>(std::realloc(block, length + 1));
+  content.bytes.reset(fitted != nullptr ? fitted : block);
+  content.length = length;
+  return content;
+}
+
+// Closes the file, when one is open, and forgets it. The last bytes may be
+// written only now, so closing can fail as a write does.
+Fault CloseFile(std::FILE *&file) {
+  std::FILE *closing = std::exchange(file, nullptr);
+  if (closing == nullptr || std::fclose(closing) == 0) return {};
+  return FileWriteFault();
+}
+
+// Gives the content to the caller's locator; empty content leaves it no
+// buffer and size 0.
+void HandOver(Content content, KQLocStruct &locator) {
+  locator.u.buf.length = static_cast<uint32_t>(content.length);
+  locator.u.buf.buffer = content.bytes.release();
+}
+
 uint32_t WordAt(const unsigned char *bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
@@ -73,7 +166,7 @@
 }
 
 int DownloadSink::OpenFile() {
-  const char *path = locator_.u.filename != nullptr ? locator_.u.filename : "";
+  const char *path = PathOf(locator_);
   file_ = std::fopen(path, "wb");
   return file_ != nullptr ? 0 : Fail(KQ_ERROR_FILE_OPEN_FAILED, path);
 }
@@ -97,7 +190,7 @@
   if (announced_ >= platform::kMaxCompressionBytes) return Refuse(KQ_ERROR_ATTACHMENT_TOO_LARGE);
   compressed_ = flag != 0;
   if (!compressed_ && locator_.locType == KQ_LOC_FILENAME) {
-    const char *path = locator_.u.filename != nullptr ? locator_.u.filename : "";
+    const char *path = PathOf(locator_);
     file_ = std::fopen(path, "wb");
     if (file_ == nullptr) return Refuse(KQ_ERROR_FILE_OPEN_FAILED, path);
   }
@@ -161,8 +254,10 @@
     if (headerBytes_ == kHeaderBytes) StartContent();
     return;
   }
-  if (file_ != nullptr && std::fwrite(scratch_.get(), 1, bytes, file_) != bytes)
-    return Refuse(KQ_ERROR_FILE_WRITE_FAILED, KQGetSystemErrorText(""));
+  if (file_ != nullptr && std::fwrite(scratch_.get(), 1, bytes, file_) != bytes) {
+    const Fault fault = FileWriteFault();
+    return Refuse(fault.number, fault.appended.c_str());
+  }
   received_ += bytes;
 }
 
@@ -190,34 +285,31 @@
 
 int DownloadSink::Finish(int result, bool last) {
   if (result < KQ_MESSAGE_ERROR && !complete()) result = Fail(KQ_ERROR_RPC_CALL_FAILED, kTooShort);
-  char *content = nullptr;
-  std::size_t length = 0;
-  if (result < KQ_MESSAGE_ERROR && compressed_) {
-    if (locator_.locType == KQ_LOC_FILENAME) {
+  const bool toMemory = locator_.locType == KQ_LOC_BUFFER;
+  Content content;
+  Fault fault;
+  if (result < KQ_MESSAGE_ERROR) {
+    if (!compressed_) {
+      // Plain content for a file was written as it arrived.
+      if (toMemory) content = FittedContent(std::exchange(gathered_, nullptr), received_);
+    } else if (locator_.locType == KQ_LOC_FILENAME) {
       result = OpenFile();
-      if (result == 0 &&
-          platform::InflateToFile(gathered_, received_, file_) != CompressionResult::Ok)
-        result = Fail(KQ_ERROR_INFLATION_FAILED);
-    } else if (platform::InflateBuffer(gathered_, received_, 0, &content, &length) !=
-               CompressionResult::Ok) {
-      result = Fail(KQ_ERROR_INFLATION_FAILED);
+      if (result == 0)
+        fault = InflationFault(platform::InflateToFile(gathered_, received_, file_));
+    } else {
+      fault = InflateContent(gathered_, received_, &content);
     }
-  } else if (locator_.locType == KQ_LOC_BUFFER && gathered_ != nullptr) {
-    // The caller gets a block of the content's size, terminated.
-    gathered_[received_] = '\0';
-    char *fitted = static_cast<char *>(std::realloc(gathered_, received_ + 1));
-    content = fitted != nullptr ? fitted : gathered_;
-    length = received_;
-    gathered_ = nullptr;
-  }
-  if (file_ != nullptr && std::fclose(file_) != 0 && result < KQ_MESSAGE_ERROR)
-    result = Fail(KQ_ERROR_FILE_WRITE_FAILED, KQGetSystemErrorText(""));
-  file_ = nullptr;
-  if (locator_.locType == KQ_LOC_BUFFER) {
+  }
+
+  // The file is closed whatever happened, but only the first error counts.
+  const Fault closing = CloseFile(file_);
+  if (fault.number == 0) fault = closing;
+  if (result < KQ_MESSAGE_ERROR && fault.number != 0)
+    result = Fail(fault.number, fault.appended.c_str());
+
+  if (toMemory) {
     const bool handed = last && result < KQ_MESSAGE_ERROR;
-    if (!handed) std::free(content);
-    locator_.u.buf.buffer = handed ? content : nullptr;
-    locator_.u.buf.length = handed ? static_cast<uint32_t>(length) : 0;
+    HandOver(handed ? std::move(content) : Content{}, locator_);
   }
   return result;
 }
